The salinity window tests check the decision table with the boxes ticked from first to last. The click-by-click test passes through error declarations that it names only in comments, so a stale case or a missing message there goes unnoticed. Boxes ticked before any radio are not followed by a radio click in any test.

Please check that each set of boxes gives its table outcome under each radio, also when ticked from last to first or left over after unticking others. Check the intermediate declarations fully, and check that a radio discards boxes ticked before it.

The window's four peritectic check boxes are meant to share one evaluation of the whole declaration, and the header of the window class says so. What counts is therefore the radio and the set of ticked boxes, not the click that completed the set. The table rows store that set as digits in ascending order. If the table test hands those digits to the declaring helper as they stand, each row is reached in one way only, by ticking upwards.

That leaves a class of mistakes open. A handler could judge only the box that was just clicked, or could treat ticking and unticking differently, and the table could still come out right for ascending clicks. A user does not work in that order. Someone may tick the third box before the second, or tick too many and then correct the choice. These are ordinary ways to arrive at a declaration, so they deserve the same expectations as the table.

The test that clicks through several declarations does visit such states, but it looks at few of them. After the first click on `CheckBox4` the comment says E7, yet the next line clicks `CheckBox4` again without checking anything. The same happens after `CheckBox1`, where the comment says E7 again, and after `CheckBox2`, where it says E5. Only the two valid cases, 9 and 6, and the empty declaration at the end are compared with `Globals::Systeem`.

A concrete example shows the weakness. Suppose the click on `CheckBox1` leaves everything from case 9 in place, although boxes 1, 2 and 3 are now ticked. The present lines go on to untick `CheckBox2` and `CheckBox3` and then expect 6. If that last evaluation is correct, the test passes and the stale case 9 in between is never seen. With the new lines, the state after `CheckBox1` has to match E7, so the leftover case and labels fail at once.

The checks I need already exist inside the table test. They compare the case, the ticked boxes, the three phase labels, the cotectic texts, the melt text and the three entries, with one branch for a valid case and one for an error or nothing. They are written inline in a nested loop, so no other test can use them. I move them into `expectOutcome`, which takes the window, the digits of the ticked boxes and the expected `Outcome`.

The alternative is to write separate assertions after each click, for example only for `Globals::Systeem` and `cottext`. That is shorter at first, but it checks less than the table test does and would repeat the error branch in several places. Comparing the case alone is too weak in any case, because an error and an empty declaration both go through the branch where `o.kase` is not above 0. The message and the entries have to be read to tell those two apart.

The move must not lose anything. In the table test, the call with `row.boxes` and `row.byRadio[r]` performs the same comparisons as before, including the one that expects `Maximum` to be empty. In the clicking test, the two direct comparisons with 9 and 6 become calls with `C(9)` and `C(6)`, and these compare `Globals::Systeem` with the same numbers first. The separate reads of the entries after case 9 can stay, since their comment explains why the typed temperatures are gone.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. The clicking test calls it five times, so I put a `SCOPED_TRACE` with the box digits into it. The five sets there are 234, 23, 123, 13 and 1, which are all different, so the trace identifies the step. I also add the box name to the comparison of the ticked state, which the inline version does not print.

For the order of the clicks I want the complete table again, not a few chosen rows. For each row the new test builds two click strings. One is the reversed digits. The other is 1234 followed by the digits that are not in the row, so that all four boxes are ticked first and the unwanted ones are then unticked. Both strings can go straight to `declare`, which simply clicks the boxes in the order of the characters.

Take the row 23 under `HHA`. Its reversed string is 32, and the second string is 123414, because boxes 1 and 4 are clicked a second time. Both must end in case 9 with boxes 2 and 3 ticked. The second way passes through the set with all four boxes, and then through 234 after box 1 is unticked, which is E7. It therefore also shows that a valid case recovers fully from an error: the closed entries open again where the case needs them.

The edges of the table need some thought. For the empty row the reversed string is empty, so only the radio is clicked, while the other string ticks all four boxes and unticks them again. Both must end with nothing declared. For the row 1234 there are no other boxes, so the second string is plain 1234. For a single box the reversed string equals the original one, which repeats a check but does no harm and keeps the construction free of special cases.

I leave out the column without a radio in this test. Column 0 is `kNothing` in every row, and with the reversed string of the empty row no handler would run at all, so `Globals::Systeem` would merely keep whatever value it had. With a radio clicked first, each run starts from a new declaration. Since `byRadio` reserves column 0 for the missing radio, the three radios map to `r + 1`.

The state without a radio matters in another sequence, though. A user can tick a box first and choose the assemblage afterwards. The existing test of the radios starts from a declared `HHA`, so it does not cover that. A new test ticks `CheckBox2` without a radio and expects nothing, then clicks a radio and expects no ticked box and still nothing. It then ticks `CheckBox2` again and expects case 2 for `IHH`, E3 for `IA` and case 7 for `HHA`. The final click matters because it shows that the window accepts a normal declaration afterwards.

These tests should pin down one rule: the outcome depends on the radio and on the set of boxes ticked since that radio was clicked. I state it in the comment on the row's digits as well, because the ascending notation could otherwise be read as a required order. The cost is two further windows for each row and radio, which seems acceptable for headless tests. The window itself needs no change, since the shared evaluation should already satisfy every one of these expectations.

@@ -92,7 +92,7 @@
 
 struct DecisionRow {
     // Digits of the ticked boxes in ascending order; digit d stands for kBoxes[d - 1], and ""
-    // means no box is ticked.
+    // means no box is ticked. The outcome belongs to the set, in whatever order it was clicked.
     const char* boxes;
     // Column 0 is kNothing in every row: without a radio no set of boxes gives a case or an error.
     Outcome byRadio[4];  // no radio, IHH, IA, HHA
@@ -168,6 +168,37 @@
      "hydrohalite to halite at -22.4 ˚C", {" ---- ", "", ""}},
 };
 
+// Checks everything that a declaration decides: the case, the ticked boxes (`boxes`, digits as
+// in DecisionRow), the labels and the open and closed entries. It is meant for a window without
+// a calculation, so "Maximum" has to be empty too.
+void expectOutcome(fw::Window* w, const std::string& boxes, const Outcome& o) {
+    SCOPED_TRACE("ticked boxes " + boxes);
+    EXPECT_EQ(Globals::Systeem, o.kase);
+    // The boxes stay as declared even when the result is an error; box b is on only if digit
+    // '1' + b is in `boxes`.
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(isOn(w, kBoxes[b]), boxes.find(char('1' + b)) != std::string::npos) << kBoxes[b];
+    if (o.kase > 0) {
+        const CaseTexts& t = kCaseTexts[o.kase - 1];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read(w, std::string("phase") + char('1' + i)), t.phase[i]);
+            EXPECT_EQ(read(w, kEntries[i]), t.entry[i]) << kEntries[i];
+        }
+        EXPECT_EQ(read(w, "StaticText4"), "(* maximum variation)");
+        EXPECT_EQ(read(w, "cottext"), t.cottext);
+        EXPECT_EQ(read(w, "cottext1"), t.cottext1);
+        EXPECT_EQ(read(w, "melttext"), t.melttext);
+    } else {
+        for (const char* name : {"phase1", "phase2", "phase3", "StaticText4", "cottext1",
+                                 "melttext"})
+            EXPECT_EQ(read(w, name), "") << name;
+        EXPECT_EQ(read(w, "cottext"), o.error ? o.error : "");
+        for (const char* entry : kEntries)
+            EXPECT_EQ(read(w, entry), o.error ? " ---- " : "") << entry;
+    }
+    EXPECT_EQ(read(w, "Maximum"), "");
+}
+
 // Every radio with every set of ticked boxes: the case, the labels and the open and closed
 // entries. Temperatures typed before the last click are gone whatever the outcome.
 TEST_F(SalH2ONaClCaCl2Test, EveryDeclarationGivesItsCaseOrItsError) {
@@ -190,33 +221,7 @@
             // so even this row must replace the 99 with 0.
             if (std::string(row.boxes).empty()) click(w, "CheckBox1"), click(w, "CheckBox1");
 
-            const Outcome& o = row.byRadio[r];
-            EXPECT_EQ(Globals::Systeem, o.kase);
-            // The boxes stay as declared even when the result is an error; box b is on only if
-            // digit '1' + b is in the row.
-            for (int b = 0; b < 4; ++b)
-                EXPECT_EQ(isOn(w, kBoxes[b]), std::string(row.boxes).find(char('1' + b)) !=
-                                                  std::string::npos);
-            if (o.kase > 0) {
-                const CaseTexts& t = kCaseTexts[o.kase - 1];
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_EQ(read(w, std::string("phase") + char('1' + i)), t.phase[i]);
-                    EXPECT_EQ(read(w, kEntries[i]), t.entry[i]) << kEntries[i];
-                }
-                EXPECT_EQ(read(w, "StaticText4"), "(* maximum variation)");
-                EXPECT_EQ(read(w, "cottext"), t.cottext);
-                EXPECT_EQ(read(w, "cottext1"), t.cottext1);
-                EXPECT_EQ(read(w, "melttext"), t.melttext);
-            } else {
-                for (const char* name : {"phase1", "phase2", "phase3", "StaticText4", "cottext1",
-                                         "melttext"})
-                    EXPECT_EQ(read(w, name), "") << name;
-                EXPECT_EQ(read(w, "cottext"), o.error ? o.error : "");
-                for (const char* entry : kEntries)
-                    EXPECT_EQ(read(w, entry), o.error ? " ---- " : "") << entry;
-            }
-            // No calculation runs in this test, so "Maximum" stays empty in every cell.
-            EXPECT_EQ(read(w, "Maximum"), "");
+            expectOutcome(w, row.boxes, row.byRadio[r]);
         }
     }
 }
@@ -231,25 +236,50 @@
     type(w, "dataEntry2", "33");
     type(w, "dataEntry3", "20");
     // This makes boxes 2, 3 and 4 ticked, the row "234", which is E7 under HHA.
-    click(w, "CheckBox4");  // E7
+    click(w, "CheckBox4");
+    expectOutcome(w, "234", E7);
     click(w, "CheckBox4");  // case 9 again
-    EXPECT_EQ(Globals::Systeem, 9);
+    expectOutcome(w, "23", C(9));
     // Returning to case 9 is evaluated again from the start: the typed 33 and 20 are gone, as
     // after any new declaration.
     EXPECT_EQ(read(w, "dataEntry2"), "");
     EXPECT_EQ(read(w, "dataEntry3"), "");
     EXPECT_EQ(read(w, "dataEntry1"), " ---- ");
 
-    click(w, "CheckBox1");  // E7 again
+    click(w, "CheckBox1");
+    expectOutcome(w, "123", E7);
     // Boxes 1 and 3 are left, E5 under HHA; unticking CheckBox3 next leaves only "1".
     click(w, "CheckBox2");
+    expectOutcome(w, "13", E5);
     click(w, "CheckBox3");  // only "none" left: case 6
-    EXPECT_EQ(Globals::Systeem, 6);
+    expectOutcome(w, "1", C(6));
     // Unticking the last box gives the row "", kNothing: the case ends with no message.
     click(w, "CheckBox1");
     EXPECT_EQ(Globals::Systeem, 0);
     for (const char* name : kDerived) EXPECT_EQ(read(w, name), "") << name;
     for (const char* entry : kEntries) EXPECT_EQ(read(w, entry), "") << entry;
+}
+
+// Only the set of ticked boxes counts, not the way to it: ticked from the last to the first, or
+// left over when all four are ticked and the others unticked again.
+TEST_F(SalH2ONaClCaCl2Test, TheWayToTheTickedBoxesDoesNotCount) {
+    const char* radios[] = {"IHH", "IA", "HHA"};
+    for (const DecisionRow& row : kDecisions) {
+        const std::string boxes = row.boxes;
+        std::string others;
+        for (char b : {'1', '2', '3', '4'})
+            if (boxes.find(b) == std::string::npos) others += b;
+        const std::string ways[] = {std::string(boxes.rbegin(), boxes.rend()), "1234" + others};
+        for (int r = 0; r < 3; ++r) {
+            for (const std::string& clicks : ways) {
+                SCOPED_TRACE(std::string(radios[r]) + " clicks " + clicks);
+                fw::CloseAllWindows();
+                auto* w = SalH2ONaClCaCl2();
+                declare(w, radios[r], clicks);
+                expectOutcome(w, boxes, row.byRadio[r + 1]);  // column 0 is "no radio"
+            }
+        }
+    }
 }
 
 // A new assemblage starts a new declaration: every radio leaves nothing of the old one, not the
@@ -279,6 +309,23 @@
     }
 }
 
+// A box ticked while no radio is on is no part of the declaration that a radio then starts: it
+// counts only when it is ticked again.
+TEST_F(SalH2ONaClCaCl2Test, RadioDiscardsTheBoxTickedBeforeIt) {
+    const std::pair<const char*, Outcome> rows[] = {{"IHH", C(2)}, {"IA", E3}, {"HHA", C(7)}};
+    for (const auto& [radio, outcome] : rows) {
+        SCOPED_TRACE(radio);
+        fw::CloseAllWindows();
+        auto* w = SalH2ONaClCaCl2();
+        declare(w, nullptr, "2");
+        expectOutcome(w, "2", kNothing);
+        click(w, radio);
+        expectOutcome(w, "", kNothing);
+        click(w, "CheckBox2");
+        expectOutcome(w, "2", outcome);
+    }
+}
+
 // A changed peritectic choice leaves no result or message of the calculation before it.
 TEST_F(SalH2ONaClCaCl2Test, CheckBoxEmptiesResultsAndMessages) {
     auto* w = SalH2ONaClCaCl2();
